The manual in the help window can only be read by scrolling, so a player who wants one rule has to page through the text to find it. Let the player simply type what they are looking for while the manual has the keyboard, and take them to the first match from the place they are reading. They should see what is being sought and whether it was found, be able to correct it with Backspace and step through further matches with Enter. Escape should end the search. When no search is going on, Enter, Space and Escape must close the window as they do today.

`ManualView` currently does one special thing with the keyboard: it ignores Enter, Space and Escape so that they reach the window, which closes on them. Every other key goes to `QTextBrowser::keyPressEvent`. That gives scrolling, but a read-only browser does nothing useful with a typed letter. The help window therefore has no way to look up a word, although `QTextDocument` can already search its own text.

I want the search to start from plain typing rather than from a separate input field opened by a shortcut. The view already receives the keys through the focus proxy as soon as the window shows, so no click or extra command is needed. A `QLineEdit` would need focus moved to it and back, and its Return key could travel on to the window and close it. Keeping everything inside `ManualView` also means the window's interface does not change.

The three closing keys are the delicate part, because a search for two words needs Space. I let the state decide. While the sought text is empty, Enter, Space and Escape are ignored exactly as now, so they still reach the window. Once something has been typed, Space joins the sought text, Enter goes to the next match and Escape ends the search. A player who has searched therefore presses Escape twice to leave, which is the usual behaviour of a find mode.

The starting point matters too. For the first character I take the position that `cursorForPosition` gives for the viewport's top left corner, so the search begins at the text on screen and not at an old cursor position. For later characters I start at the beginning of the current selection, so a longer word can stay on the same match. Enter starts at the end of the selection. If nothing follows, one more search from the top of the document makes the matches go round.

Take a manual whose text is "Rules Undo Undo". Today, typing "u" and then "n" changes nothing on the page, and Enter closes the window. With the search, "u" selects position 1 in "Rules", because `QTextDocument::find` ignores case by default. Adding "n" moves the selection to position 6, the first "Un". Enter then selects the one at position 11, and a second Enter returns to position 6.

For a word that does not occur, such as "x" in the same text, both searches return a null cursor. The selection then stays where it is, and the label reads "Not found: x". Backspace shortens the text and looks again from the current selection, and removing the last character ends the search. Without a search, Backspace still goes to `QTextBrowser` as it does now.

Only characters that are really typed should start a search. Ctrl+C, for example, must keep going to the browser, so I exclude Ctrl, Alt and Meta when they are held. The exception is Ctrl and Alt together, because that is how AltGr arrives on some platforms and it types ordinary letters on many keyboards. The first character of the event's text must also be printable, which leaves Page Down, the arrows and the function keys to the base class.

The player needs to see the sought text, so the view gets a small label in its upper right corner. I make it a child of the view and not of the viewport, since scrolling the viewport would move its children along with the text. The top is better than the bottom because a search that goes down the page tends to scroll a match just into the last line, where a label could cover it. The label uses plain text format, so that typed angle brackets are shown as they are. `ScaledPage` moves the window's controls onto its page in full screen, and a child of the view should simply go along with it.

The window is hidden and not destroyed when it closes, so an unfinished search would otherwise still be active at the next opening, and Space would then extend it and leave the window open. Ending the search in `hideEvent` prevents that. I do not clear the selection when a search ends, because setting a new text cursor also scrolls to it, and that could lose the reader's place. The match simply stays selected, just like text selected with the mouse.

A test should first confirm that Enter, Space and Escape each still raise `CloseRequested` when nothing has been typed. It should then type into the view and check `textCursor().selectedText()`, the step to the next match and the return to the first one. It should also check that a typed space does not close the window, that the first Escape only ends the search while the second closes, and that hiding the window in the middle of a search makes Space close it again after it is reopened.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "help/help_document.h"
@@ -15,24 +16,89 @@
 
 constexpr int TextMargin = 18;
 
-// The view passes Enter, Space and Escape to the window, which closes on them.
+// The view finds the text typed into it. Without a search it passes Enter, Space and Escape to
+// the window, which closes on them; during one Space belongs to the sought text, Enter goes to
+// the next match and Escape ends the search.
 class ManualView : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit ManualView(QWidget* parent) : QTextBrowser(parent), searchLabel_(new QLabel(this)) {
+        searchLabel_->setTextFormat(Qt::PlainText);
+        searchLabel_->setStyleSheet(QStringLiteral(
+            "font: 15px Verdana; color: #ADADAD; background: #141212; padding: 3px 8px;"));
+        searchLabel_->hide();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (sought_.isEmpty()) event->ignore();
+            else Find(textCursor().selectionEnd());
+            return;
+        case Qt::Key_Escape:
+            if (sought_.isEmpty()) event->ignore();
+            else EndSearch();
+            return;
         case Qt::Key_Space:
-        case Qt::Key_Escape:
+            if (!sought_.isEmpty()) break;
             event->ignore();
             return;
+        case Qt::Key_Backspace:
+            if (sought_.isEmpty()) break;
+            Seek(sought_.left(sought_.size() - 1));
+            return;
         default:
-            QTextBrowser::keyPressEvent(event);
+            break;
         }
+        // Ctrl and Alt together are AltGr, which types characters on many keyboards.
+        const Qt::KeyboardModifiers command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool types = !command || command == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        if (types && !text.isEmpty() && text.at(0).isPrint()) Seek(sought_ + text);
+        else QTextBrowser::keyPressEvent(event);
     }
+
+    // A closed window keeps no search, so that Space closes it again the next time.
+    void hideEvent(QHideEvent* event) override {
+        EndSearch();
+        QTextBrowser::hideEvent(event);
+    }
+
+  private:
+    // Looks for `text` from the present match on; a new search starts at the top of the view.
+    void Seek(const QString& text) {
+        if (text.isEmpty()) {
+            EndSearch();
+            return;
+        }
+        const int from = sought_.isEmpty() ? cursorForPosition(QPoint(0, 0)).position()
+                                           : textCursor().selectionStart();
+        sought_ = text;
+        Find(from);
+    }
+
+    // Selects the first match from a position on, or else the first one in the manual.
+    void Find(int from) {
+        QTextCursor match = document()->find(sought_, from);
+        if (match.isNull()) match = document()->find(sought_);
+        if (!match.isNull()) setTextCursor(match);
+        searchLabel_->setText((match.isNull() ? QStringLiteral("Not found: %1")
+                                              : QStringLiteral("Find: %1")).arg(sought_));
+        searchLabel_->adjustSize();
+        searchLabel_->move(viewport()->x() + viewport()->width() - searchLabel_->width(),
+                           viewport()->y());
+        searchLabel_->show();
+    }
+
+    void EndSearch() {
+        sought_.clear();
+        searchLabel_->hide();
+    }
+
+    QString sought_; // empty when no search is going on
+    QLabel* searchLabel_;
 };
 
 } // namespace
@@ -56,8 +122,8 @@
     view_->setDocument(manual_.get());
     // The text keeps a margin from the view's edges like a printed page.
     manual_->setDocumentMargin(TextMargin);
-    // The keys (Page Down, the arrows) scroll the text as soon as the window shows, without a
-    // click into it first.
+    // The keys scroll the text (Page Down, the arrows) or search it (typed characters) as soon
+    // as the window shows, without a click into it first.
     setFocusProxy(view_);
 
     close_ = new RoundButton(this);
